The DecoderOnFake tests pin down the callbacks of H264Decoder but say little about what the backend is given. A slice sent with its parameter sets still inside, a wrong second sample, or access unit pieces joined in the wrong order could go unnoticed, because the fake returns its scripted picture anyway. Please check the sample bytes when decoding starts, when parameter sets change and after a refused frame, and the session used after a rebuild. Please also cover multi-slice access units, dropped delimiters and SEI, and byte-exact rejoining, including an access unit that exactly fills a piece.

The fixture DecoderOnFake turns each callback into a string, and the tests compare what take() returns with an exact sequence. That is a good check of what H264Decoder reports. It is a weak check of what H264Decoder sends, because FakeDecompression answers from scripted statuses and gives a picture of a fixed size. A sample with the wrong content therefore still produces "picture 4x2".

The fake already records what I need. Each Decode holds the session, the format, the sample and the time. In ParameterSetsAndAKeyFrameStartDecoding, two decodes are asserted, but only decodes[0].sample is compared with bytes. The non-IDR slice that follows is judged by its picture string alone, although it goes through the same conversion to length-prefixed form.

The in-band test has the same gap at a more interesting point. It feeds a new SPS, a PPS and a slice in one access unit, then checks that the two formats differ and that the level byte is 40. If the decoder also copied the SPS and PPS into the sample, both checks would still hold. The header of Avcc says that parameter sets are kept apart in a format, so the sample should be the slice and nothing else.

The size-change test checks the session of the last decode only. If the slice that arrives between the new parameter sets and the IDR reached the backend as well, the last decode would still be in session 2. The events would probably betray that through an extra picture, but a direct statement of which samples went through which session is clearer and does not depend on what the fake chooses to return.

I want expectations that read like the input, so I add a helper, avcc, that builds the expected sample from a list of NAL units. For idr it yields 0, 0, 0, 4, 0x65, 0x88, 0x80, 0x10, which is exactly the literal that the first test already spells out. I keep that literal, because it anchors the helper to bytes written by hand. Otherwise a mistake in avcc could only be noticed through the decoder.

The alternative is to write every expected sample as a literal. That works for four-byte slices but not for a unit of a million bytes, and the rejoining cases need those. I could also have the decoder's own Avcc::frame produce the expectation, since its header is within reach, but then the test would compare the production code with itself. A few independent lines in the test file are the better trade.

The fixture gets two small accessors, samples() and sessions(), which collect those fields from fake.decodes in order. With ElementsAre, each check then fixes the number of decodes, their order and their content at once. For the size change, the expectation becomes sessions 1 and 2 with the IDR sample twice, which also says that the dropped slice is in neither. I replace the check on the last session there, since the full sequence implies it, and I add the 640 by 480 size of the format that accompanies the second IDR.

For the refused frame, the fed slices are an IDR, a slice that gets the scripted refusal, a slice that is dropped, an IDR and a slice. The backend should see four samples: IDR, slice, IDR, slice, in sessions 1, 1, 2, 2. The refused slice belongs in that list because it did reach the first session. Today the end of that test shows only that a picture came, not that the rebuilt session is the one that produced it.

Next come access units with more than one slice. The Avcc header says that the slices go into the sample length-prefixed and that other units, such as SEI and delimiters, are dropped. I feed a delimiter, an SPS, a PPS, an SEI message and two IDR slices, and expect one picture and one sample holding the two slices in order. The second access unit does the same with two non-IDR slices. The follow-up slices have the top bit of their second byte clear, so they read as continuing a picture, as a later slice of a real stream would.

Rejoining deserves the closest look. The FrameJoiner header defines the cut: pieces of exactly 1,048,575 bytes followed by one shorter piece, possibly empty. The stream tests run real clips through libavcodec, but a byte comparison at the backend is stricter than a picture count. I build a long IDR unit whose filler is 1 + i % 251. It never contains a zero, so no start code can appear inside it, and a piece boundary cannot look like the beginning of an access unit.

The period of 251 matters too. A piece length of 1,048,575 leaves a remainder of 148 when divided by 251, so the filler in the second piece does not begin at the same phase as in the first. Swapped, repeated or missing pieces therefore change the sample. With a constant filler, two full pieces in the wrong order could look partly alike. The example unit has 2 * 1,048,575 + 1000 bytes, and its start code adds four, so the last piece has 1,004 bytes. Nothing may be decoded before that piece arrives.

The boundary is where an off-by-one would hide. A unit of pieceBytes - 5 bytes plus a four-byte start code makes a payload of 1,048,574 bytes, which is complete by itself and must give a picture at once. A unit of pieceBytes - 4 makes a payload of exactly 1,048,575 bytes, which must be held until an empty piece ends it. Its sample then starts with the length 1,048,571. Both belong in one test, since the contrast between them is the point.

One more case follows from Taken, which allows one call to complete two units. If a full piece is held and the next payload begins a new access unit with an IDR, the held one has to be released first and the new one decoded after it. I expect two pictures from that single feed, with the long sample ahead of the short one. I use an IDR as the follower because it is decodable in any state, so the case rests on the joiner and not on the wait for a key frame.

All of this stays within behaviour that the headers state or that the neighbouring checks already imply, so I expect no change to H264Decoder. I leave out the stamps of samples after a dropped slice, because whether a dropped slice consumes a stamp is a detail that still has to be checked. The large comparisons cost a few megabytes of copying per test, which is acceptable beside encoding real clips.

@@ -40,6 +40,32 @@
 // bit set, so each slice starts a picture.
 const Bytes idr{0x65, 0x88, 0x80, 0x10};
 const Bytes slice{0x41, 0x9A, 0x20, 0x30};
+
+// The sender cuts an access unit into pieces of this many bytes and ends it with a shorter one.
+constexpr std::size_t pieceBytes = 1'048'575;
+
+// The sample the backend should get for these NAL units: each one after its 4-byte big-endian
+// length.
+Bytes avcc(const std::vector<Bytes>& units) {
+    Bytes sample;
+    for (const auto& unit : units) {
+        for (const int shift : {24, 16, 8, 0}) {
+            sample.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
+        }
+        sample.insert(sample.end(), unit.begin(), unit.end());
+    }
+    return sample;
+}
+
+// An IDR slice of `size` bytes. Its filler has no zero byte, so it holds no start code, and its
+// period does not divide a piece, so pieces joined in another order give other bytes.
+Bytes longIdr(std::size_t size) {
+    Bytes unit = idr;
+    for (std::size_t i = unit.size(); i < size; ++i) {
+        unit.push_back(static_cast<std::uint8_t>(1 + i % 251));
+    }
+    return unit;
+}
 
 // Runs a decoder on a fake backend and a manual clock and writes down what it reports, in order.
 class DecoderOnFake : public ::testing::Test {
@@ -62,6 +88,23 @@
     void feed(const Bytes& payload) { decoder.feed(payload); }
     // Hands back what was reported since the last call and empties the list.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+
+    // The samples the backend was given so far, refused ones included, in order.
+    std::vector<Bytes> samples() const {
+        std::vector<Bytes> given;
+        for (const auto& decode : fake.decodes) {
+            given.push_back(decode.sample);
+        }
+        return given;
+    }
+    // The session that each of those samples went through.
+    std::vector<int> sessions() const {
+        std::vector<int> used;
+        for (const auto& decode : fake.decodes) {
+            used.push_back(decode.session);
+        }
+        return used;
+    }
 };
 
 } // namespace
@@ -94,6 +137,8 @@
     ASSERT_EQ(fake.decodes.size(), 2u);
     // AVCC: each slice after its 4-byte length, parameter sets kept apart.
     EXPECT_EQ(fake.decodes[0].sample, (Bytes{0, 0, 0, 4, 0x65, 0x88, 0x80, 0x10}));
+    EXPECT_THAT(samples(), ElementsAre(avcc({idr}), avcc({slice})));
+    EXPECT_THAT(sessions(), ElementsAre(1, 1));
     // The format carries the size read from the SPS.
     EXPECT_EQ(fake.decodes[0].format->width, 320);
 }
@@ -138,8 +183,11 @@
     EXPECT_THAT(take(), ElementsAre("K"));
     feed(annexB({idr}));
     EXPECT_THAT(take(), ElementsAre("picture 4x2"));
-    // Sessions are numbered from 1, so this is the second one.
-    EXPECT_EQ(fake.decodes.back().session, 2);
+    // Sessions are numbered from 1. Each got one IDR, and the slice in between reached neither.
+    EXPECT_THAT(sessions(), ElementsAre(1, 2));
+    EXPECT_THAT(samples(), ElementsAre(avcc({idr}), avcc({idr})));
+    EXPECT_EQ(fake.decodes.back().format->width, 640);
+    EXPECT_EQ(fake.decodes.back().format->height, 480);
 }
 
 TEST_F(DecoderOnFake, ParameterSetsTheSessionAcceptsGoInBandAndDecodingGoesOn) {
@@ -154,6 +202,8 @@
     EXPECT_EQ(fake.sessionsMade, 1);
     ASSERT_EQ(fake.decodes.size(), 2u);
     EXPECT_NE(fake.decodes[1].format, fake.decodes[0].format);
+    // The new parameter sets are in the format only: the sample is the slice alone.
+    EXPECT_THAT(samples(), ElementsAre(avcc({idr}), avcc({slice})));
     // Byte 3 of an SPS is its level, the field the helper wrote.
     EXPECT_EQ(fake.decodes[1].format->sequenceParameters.front()[3], 40);
 }
@@ -189,6 +239,10 @@
     EXPECT_THAT(take(), ElementsAre("picture 4x2"));
     feed(annexB({slice}));
     EXPECT_THAT(take(), ElementsAre("picture 4x2"));
+    // The refused slice reached the first session, the dropped one neither, and the rest the
+    // rebuilt session.
+    EXPECT_THAT(samples(), ElementsAre(avcc({idr}), avcc({slice}), avcc({idr}), avcc({slice})));
+    EXPECT_THAT(sessions(), ElementsAre(1, 1, 2, 2));
 }
 
 // An access unit of tiny NAL units is refused as a frame before it is split: 8,192 units decode, one more
@@ -308,6 +362,63 @@
     EXPECT_THAT(take(), ElementsAre("picture 4x2"));
     // Only the first IDR and the final one reached the backend.
     EXPECT_EQ(fake.decodes.size(), 2u);
+}
+
+TEST_F(DecoderOnFake, TheSlicesOfAnAccessUnitMakeOneSampleWithoutItsOtherNalUnits) {
+    const Bytes delimiter{0x09, 0xF0};
+    const Bytes message{0x06, 0x05, 0x01, 0x77, 0x80}; // SEI
+    // The top bit of the second byte is clear, so these slices continue a picture.
+    const Bytes secondIdr{0x65, 0x48, 0x90, 0x20};
+    const Bytes secondSlice{0x41, 0x5A, 0x40, 0x50};
+    feed(annexB({delimiter, sps(), pps, message, idr, secondIdr}));
+    EXPECT_THAT(take(), ElementsAre("note: decoding 320 \u00D7 240 with fakecodec in a test", "picture 4x2"));
+    feed(annexB({delimiter, slice, secondSlice}));
+    EXPECT_THAT(take(), ElementsAre("picture 4x2"));
+    EXPECT_THAT(samples(), ElementsAre(avcc({idr, secondIdr}), avcc({slice, secondSlice})));
+}
+
+TEST_F(DecoderOnFake, ThePiecesOfALongAccessUnitAreJoinedInOrder) {
+    feed(annexB({sps(), pps, idr}));
+    take();
+    const Bytes unit = longIdr(2 * pieceBytes + 1000);
+    const auto pieces = tovi::testing::videoPieces(annexB({unit}));
+    ASSERT_EQ(pieces.size(), 3u);
+    feed(pieces[0]);
+    feed(pieces[1]);
+    // Nothing is decoded before the shorter last piece.
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(fake.decodes.size(), 1u);
+    feed(pieces[2]);
+    EXPECT_THAT(take(), ElementsAre("picture 4x2"));
+    EXPECT_THAT(samples(), ElementsAre(avcc({idr}), avcc({unit})));
+}
+
+TEST_F(DecoderOnFake, AnAccessUnitThatFillsAPieceWaitsForTheEmptyPieceThatEndsIt) {
+    feed(annexB({sps(), pps, idr}));
+    take();
+    // With its 4-byte start code this one is a byte short of a full piece, so it is complete.
+    const Bytes shorter = longIdr(pieceBytes - 5);
+    feed(annexB({shorter}));
+    EXPECT_THAT(take(), ElementsAre("picture 4x2"));
+    // This one is exactly a full piece, so more may follow.
+    const Bytes full = longIdr(pieceBytes - 4);
+    feed(annexB({full}));
+    EXPECT_TRUE(take().empty());
+    feed(Bytes{});
+    EXPECT_THAT(take(), ElementsAre("picture 4x2"));
+    EXPECT_THAT(samples(), ElementsAre(avcc({idr}), avcc({shorter}), avcc({full})));
+}
+
+TEST_F(DecoderOnFake, AKeyFrameAfterAFullPieceEndsTheAccessUnitBeforeIt) {
+    feed(annexB({sps(), pps, idr}));
+    take();
+    const Bytes full = longIdr(pieceBytes - 4);
+    feed(annexB({full}));
+    EXPECT_TRUE(take().empty());
+    // One call completes both access units, the held one first.
+    feed(annexB({idr}));
+    EXPECT_THAT(take(), ElementsAre("picture 4x2", "picture 4x2"));
+    EXPECT_THAT(samples(), ElementsAre(avcc({idr}), avcc({full}), avcc({idr})));
 }
 
 // Real streams, made by ffmpeg with libx264, through libavcodec.
